Character filters on a form do not see text that arrives through an input method. A digits-only edit refuses a typed letter, yet it takes the same letter when a dead key or an input method editor commits it. Committed text should go through the same per-character handlers as typed keys: unchanged text is inserted as usual, replaced characters are inserted in their new form, and refused characters are left out. If all of it is refused, any text it was meant to replace stays. Text still being composed should not reach the handlers.

KeyRouter::eventFilter returns false at once unless the event is a KeyPress or a ShortcutOverride. Qt reports composed text differently: the commit arrives as a QInputMethodEvent, whose type is QEvent::InputMethod. That type fails the first condition, so the event goes straight to the widget and form.dispatchKeyPress is never called for its characters. A handler that restricts or rewrites input therefore works for plain typing and is bypassed for dead keys and input method editors.

Take a handler that returns 0 for everything except digits, and a commit of "12a". Today the filter returns false and the widget receives all three characters. With the new branch the handler is offered '1', '2' and 'a', so passed becomes "12", which differs from typed. The widget then gets a new input method event that commits "12". If the commit is just "a", passed is empty and no text is committed at all.

An input method also sends events while the user is still composing, and these carry preedit text with an empty commit string. Nothing has been entered at that point, so I return false for them before any handler runs. Otherwise a handler could be asked about characters that the user may still replace or abandon. When an event carries both a commit and fresh preedit text, the handlers are offered the committed part, and the preedit string and attributes are copied into the replacement event.

The handlers work on AnsiString characters, so the commit string has to be converted. The key path already does this with charactersOf, which takes a key event. I build a temporary QKeyEvent with the commit string as its text, Qt::Key_unknown and no modifiers, and pass it to the same function. This should give committed text the same conversion as typed text, without a second conversion rule here. How charactersOf treats an unknown key still has to be checked, but it probably relies on the text. If it returned nothing, typed and passed would both be empty and the original event would go through untouched.

Turning the whole commit into a key press and handing it to route is tempting, but it is the wrong shape. It would deliver a key event to the widget, so the replacement range, the preedit text and the attributes would be lost, and the widget might not learn that the composition has ended. It could also raise a key-down for a key that was never identified. The new branch therefore calls the character handlers and no key-down handler, and the widget still receives an input method event.

The character loop in route is exactly what the new branch needs, including the check after each handler that the widget still exists. I move it into passCharacters, so both paths treat a zero result and a destroyed widget alike. The helper takes the dispatch as a callable, and each caller supplies a lambda around dispatchKeyPress. That keeps the calls to TForm inside KeyRouter's own members, which matters if those functions are not public. For key presses the result is the same as before: route returns early if the widget is gone and otherwise compares passed with typed.

Committed text that comes back unchanged needs no substitute. The branch returns false and Qt delivers the original event normally. This also protects characters that the conversion to AnsiString cannot represent, because the converted copy is used only when a handler changed or refused something. If a handler destroys the widget, the branch returns true, since there is nothing left to deliver to.

An input method can ask for existing text to be replaced, through replacementStart and replacementLength. When some characters survive, I pass both values on with the reduced text. When none survive, I do not call setCommitString at all. Passing an empty string with the old range would delete the existing text even though the handler refused its replacement. The replacement event is still sent in that case, so the widget sees the new preedit state and the composition can finish.

Sending the replacement event brings it back through this same application filter. Without a guard, the handlers would be asked again about characters they have already approved or changed, and a handler that swaps letter case would undo its own work. The existing m_delivering comparison prevents this, so I set that pointer with a PointerScope around sendEvent. Afterwards I copy the accepted state to the original event, so the sender sees how the widget answered.

A test should send QInputMethodEvent objects to an edit on a form and record what the handler receives. A digits-only handler should turn a commit of "12a" into "12", and an accepting handler should leave the text as committed. An event with preedit text and no commit should reach the widget without a handler call. A fully refused commit with a replacement range should leave the existing text in place. A handler that changes 'a' to 'b' should be called once for that character, and ordinary key presses should give the same results as today.

@@ -5,6 +5,7 @@
 #include <qmr41726/ui/forms/TForm.h>
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -25,6 +26,27 @@
             return control;
     }
     return nullptr;
+}
+
+/// The characters an input method commits, converted as those of a key press are.
+AnsiString committedCharactersOf(const QInputMethodEvent& event) {
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, event.commitString());
+    return charactersOf(typed);
+}
+
+/// Offers each character of `typed` to `dispatch` and collects in `passed` what the handlers
+/// leave of it. False when a handler destroyed the widget: there is nothing to deliver to then.
+template <typename Dispatch>
+bool passCharacters(const AnsiString& typed, const QPointer<QWidget>& alive,
+                    const Dispatch& dispatch, AnsiString& passed) {
+    for (const char character : typed) {
+        const char result = dispatch(character);
+        if (!alive)
+            return false;
+        if (result != 0)
+            passed.push_back(result);
+    }
+    return true;
 }
 
 /// Sets a pointer for the length of a scope and puts the old value back.
@@ -54,12 +76,38 @@
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || event == m_delivering)
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
+         type != QEvent::InputMethod) || event == m_delivering)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     TForm* form = widget ? formOf(*widget) : nullptr;
     if (!form)
         return false;
+    if (type == QEvent::InputMethod) {
+        // Composed text (dead keys, input method editors) comes as a commit, not as a key press.
+        const auto& input = static_cast<const QInputMethodEvent&>(*event);
+        if (input.commitString().isEmpty())
+            return false;
+        const AnsiString typed = committedCharactersOf(input);
+        AnsiString passed;
+        TWinControl* target = targetOf(*widget);
+        const auto dispatch = [form, target](const char character) {
+            return form->dispatchKeyPress(target, character);
+        };
+        if (!passCharacters(typed, QPointer<QWidget>(widget), dispatch, passed))
+            return true;
+        if (passed == typed)
+            return false;
+        // With nothing left to commit, the text that was to be replaced stays as well.
+        QInputMethodEvent changed(input.preeditString(), input.attributes());
+        const QString left = toQString(passed);
+        if (!left.isEmpty())
+            changed.setCommitString(left, input.replacementStart(), input.replacementLength());
+        const PointerScope delivering(m_delivering, &changed);
+        QCoreApplication::sendEvent(widget, &changed);
+        event->setAccepted(changed.isAccepted());
+        return true;
+    }
     auto& key = static_cast<QKeyEvent&>(*event);
     // Claiming the override for the focused widget means no shortcut, action or default button
     // can take the key away: it arrives as a key press and is routed below.
@@ -78,13 +126,11 @@
     }
     const AnsiString typed = charactersOf(event);
     AnsiString passed;
-    for (const char character : typed) {
-        const char result = form.dispatchKeyPress(target, character);
-        if (!alive)
-            return;
-        if (result != 0)
-            passed.push_back(result);
-    }
+    const auto dispatch = [&form, target](const char character) {
+        return form.dispatchKeyPress(target, character);
+    };
+    if (!passCharacters(typed, alive, dispatch, passed))
+        return;
     if (passed == typed) {
         deliver(widget, event);
         return;
